In the category dialog, a user learns that a name is already defined only after pressing OK, which also closes the dialog, so the name has to be entered again. The dialog should say so while the name is being typed and can still be changed.

Today the name field has one reaction to its content, keepNameWithinLimit, which only enforces the byte limit. Whether the name is taken is decided by RenameCategory or NewCategory once OK is pressed, and the dialog closes whatever they decide. Suppose a category "holidays" exists and the user types "Holidays". Nothing on the dialog hints at the clash. OK gets the name refused, and the user has to open the dialog again and retype it.

Keeping the dialog open after a refusal would also help, but closing in every case is the documented behaviour of OK, and callers and tests probably rely on it. Disabling OK would prevent the refusal message from ever appearing. I prefer a line of text under Edit1 that informs and blocks nothing. FindOrAddCategory with findOnly set looks a name up without adding it, and both commands are documented to refuse names already defined, the target's own name included when renaming. The line can therefore follow the same rule in both modes. Its text comes from alreadyDefinedMessage, so the wording is shared with the command layer. With the new lines, "Holidays" shows Category "Holidays" is already defined. Going on to "Holidays 2" hides the line again, provided that name is free.

I connect to textChanged rather than textEdited, so that a setText also updates the line. The handler reads Edit1->text() instead of the signal's argument, because keepNameWithinLimit may already have shortened the text that the signal carries. A blank name is not a duplicate, so it is excluded before the lookup. The label uses plain text, since a typed name could otherwise be taken for markup. It stays hidden while there is nothing to say, so the dialog looks as it does now until a clash occurs.

I assume that the lookup returns a null pointer when it finds nothing; the declaration suggests this, but it still has to be checked. A test should enter an existing name in different case and expect the message, then extend it to a free name and expect the label to be hidden. It should also check that a blank field shows nothing and that the number of categories does not change while typing.

@@ -3,7 +3,8 @@
  * character that cannot begin a name, and the textEdited handler cuts the name to
  * kCategoryNameBytes bytes of UTF-8. The caller sets RenameMode and TargetCategory after
  * construction; showEvent reads them to choose the title and prompt. OK hands the typed text to
- * RenameCategory or NewCategory and closes the dialog in every case.
+ * RenameCategory or NewCategory and closes the dialog in every case. While the field holds a name
+ * that is already defined, a line below it says so.
  */
 #include "dialogs/NewCategory.h"
 
@@ -50,6 +51,20 @@
     // keepNameWithinLimit does not trigger itself again.
     connect(Edit1, &QLineEdit::textEdited, this, &TNewCategoryForm::keepNameWithinLimit);
 
+    // OK closes the dialog even when the name is refused, so a name already defined is told here,
+    // while the user can still change it.
+    auto* definedHint = new QLabel;
+    definedHint->setWordWrap(true);
+    definedHint->setTextFormat(Qt::PlainText); // a typed name is never markup
+    definedHint->hide();
+    connect(Edit1, &QLineEdit::textChanged, definedHint, [this, definedHint] {
+        // The field is read again: keepNameWithinLimit may have cut the text the signal carries.
+        const QString typed = Edit1->text();
+        const bool defined = !trimmedText(typed).isEmpty() && categories_.FindOrAddCategory(typed, true).first;
+        definedHint->setText(defined ? alreadyDefinedMessage(typed) : QString());
+        definedHint->setVisible(defined);
+    });
+
     BitBtn2 = new QPushButton(QStringLiteral("&OK"));
     BitBtn2->setDefault(true);
     BitBtn1 = new QPushButton(QStringLiteral("&Cancel"));
@@ -63,6 +78,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addWidget(Edit1);
+    layout->addWidget(definedHint);
     layout->addStretch();
     layout->addLayout(buttons);
     resize(kWidth, kHeight);
